The map fetch tests cover a good cached map and one broken entry, but leave much of the cache contract in the relay map header unchecked. Please pin these cases:

- an entry dated in the future
- an undecodable entry that still has an ETag
- a response body that does not decode, with and without a cached map
- a cache that fails to store

Also check what the cache holds after a fallback, a cancellation, a refused oversized body and a response without an ETag. A regression here could leave nodes without a relay or stuck on a bad map. Keep the existing checks.

The relay map header makes a series of promises about how a fetch treats its cache, and the tests hold only some of them. The one broken entry in the tests is the text `{}` with an empty ETag, dated two hours back. It shows that nothing is sent when there is nothing to send. It cannot show the more delicate promise, which is that an undecodable entry with a non-empty ETag still sends that ETag while counting as no cached map.

That combination matters because the two halves pull against each other. The relay recognises its current ETag and answers 304 with no body, yet the client has no map that the 304 could confirm. The contract calls this `noRelay`. A careless implementation could instead pass the decoder's error through, or refresh the useless entry so that it passes for a good one. I therefore want the failure text, the header sent, the count of 304 answers and the unchanged `storedAt` checked together.

As a concrete input, take the text `{}` stored two hours ago. With the empty ETag in the present test, `lastIfNoneMatch` is empty and the fetch gets a whole map. With the ETag `"map-1"`, which is the relay's first one, the request carries `"map-1"`, `notModified` rises by one and the fetch fails with `noRelay`. With `"map-0"`, which the relay does not have, a whole map arrives and the entry ends with the ETag `"map-1"`.

I use three broken texts: one that is not JSON, one without `Regions`, and one whose member name is 6 while its region's ID is 5. They fail in different ways, since the first two raise the JSON library's exception and the third a `FernhopError`. An implementation that catches only one of these types would handle some broken entries and let the others escape. The third text is also needed as a response body, so it gets a small helper next to the other JSON builders.

Dates ahead of the clock are the next gap. The header says that a `storedAt` in the future counts as fresh, which is the sensible reading when a wall clock has been set back. If an entry is dated two hours ahead, a fetch now must make no request. It must still make none at two hours plus 3599 s, when the age is 3599 s. One second later the age is exactly 3600 s, so the relay is asked. I give that entry region 7 and the ETag `"map-0"`, so the map that comes back, with region 900, is plainly the relay's own.

For response bodies, the present fallback test uses the relay's own faults, namely a server error, an empty region list and a stall. None of these is a body that fails to decode. The contract treats that case separately: without a cached map the caller gets the decoder's own error, not `noRelay`. So the page `<html></html>` must surface as `nlohmann::json::exception`, and the misnamed region as `invalidAddress: invalid DERP map region ID`. Neither body may be stored.

With a map cached and two hours old, the same two bodies must answer the cached map. I also compare the ETag and `storedAt` with the values before the bad answer. Comparing the returned map alone would miss a fetch that stored the new ETag beside the old data. Every later request would then be answered 304 for as long as the relay serves that body, and confirm the wrong thing.

A failing store needs a cache that fails on demand, and `MemoryDERPMapCache` has no way to do that. `DERPMapCache` is an abstract class with two coroutines, so a small test implementation that answers a fixed entry and throws from `store` is enough. It also remembers that a store was tried, because otherwise a fetch that never stored anything would pass. Throwing from inside the coroutine makes the failure arrive at the `co_await`, as it probably would from a real cache.

I run that cache on both paths that store. Empty, it makes the fetch take the 200 path, and the map must still be returned. Holding an entry that is exactly 3600 s old, it makes the fetch take the 304 path, where the refresh of `storedAt` fails. Since nothing is really written there, the next fetch finds the same old entry and asks again, which a second 304 confirms.

Several existing tests can say more about the state they leave behind. The fallback test remarks in a comment that the next fetch asks the relay again, but no check follows it. Once the fault is switched off, one more fetch should produce the first 304 and move `storedAt` to the current time. The cancellation test similarly stops at the exception. The clock has moved two hours since the entry was stored, so `storedAt` must still be two hours back, and a later fetch must be able to revalidate it.

The size limit test checks the refusal but not the cache. The empty cache must stay empty, and the cache with the first map must keep `"map-2"`, the ETag of the body it holds. The test with two texts of one URL shows separate entries but not separate fallbacks. I add a cache holding only the lowercase text and let the relay answer 500 to the other, which must give `noRelay` even though the two URLs compare equal.

The paced server sends no `ETag` header, so it is the natural place to check that such a map is stored with its exact bytes and an empty ETag. I do not compare `storedAt` there, because the clock moves while the body arrives, and the header does not say whether the entry is dated at the start or at the end of the fetch. In the row that goes silent, the partial map must not be stored.

To keep these tests short, the fixture gets a helper that stores a text with a given ETag and date under `url_`, and `entry()` accepts another cache in the way `fetch()` already does. The present broken-entry test uses the helper too, with the same text, ETag and age. I prefer this to building a `DERPMapCacheEntry` by hand in each test, as the interesting values are then all on one line.

All of this runs on the manual clock against the loopback relay or the paced server, so the new tests add no waiting in real time beyond the local exchanges. Nothing outside the tests has to change, because each expectation comes from the header's contract or from a check that already exists. Region choice and the latency probe are a separate subject, and I leave them alone.

@@ -1,7 +1,8 @@
 // The relay map: its JSON reading, the fetch and cache against the loopback
 // relay's map service over real TLS (time-outs and freshness on the test loop's
-// manual clock), region resolution, the latency race in virtual time and the
-// latency probe against the relay nodes.
+// manual clock; entries that are broken, dated ahead or cannot be stored),
+// region resolution, the latency race in virtual time and the latency probe
+// against the relay nodes.
 
 #include "fernhop/relay/derp_map.hpp"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,29 @@
 DERPRegion regionValue(std::int64_t id, std::vector<nlohmann::json> nodes) {
     return region(id, std::move(nodes)).get<DERPRegion>();
 }
+
+// Well-formed JSON that decode() refuses: the member name 6 is not the region's own ID, 5.
+std::string misnamedMap() {
+    return nlohmann::json{{"Regions", {{"6", region(5, {node("a.example")})}}}}.dump();
+}
+
+// A cache that answers the entry it was built with, whatever the URL, and fails every store.
+class UnwritableCache final : public DERPMapCache {
+public:
+    explicit UnwritableCache(std::optional<DERPMapCacheEntry> held = std::nullopt) : held_(std::move(held)) {}
+
+    asio::awaitable<std::optional<DERPMapCacheEntry>> entry(const URL&) override { co_return held_; }
+    asio::awaitable<void> store(DERPMapCacheEntry, const URL&) override {
+        storeTried_ = true;
+        throw std::runtime_error("the cache cannot be written");
+        co_return;  // makes this a coroutine, so that the failure arrives at the co_await
+    }
+    bool storeTried() const { return storeTried_; }
+
+private:
+    std::optional<DERPMapCacheEntry> held_;
+    bool storeTried_ = false;
+};
 
 // Answers what(), which is the code name alone, as in "noRelay", or the code name, a colon and the
 // detail. Other exception types pass through, so a test that expects an HTTPError catches it
@@ -141,7 +166,14 @@
         auto task = startFetch(mode, cache);
         return velthor::testing::finishTask(loop_.context(), task);
     }
-    std::optional<DERPMapCacheEntry> entry() { return loop_.run(cache_.entry(url_)); }
+    std::optional<DERPMapCacheEntry> entry(DERPMapCache* cache = nullptr) {
+        return loop_.run((cache ? *cache : cache_).entry(url_));
+    }
+    // Puts `text` into the cache as the map of url_, whether it decodes or not.
+    void storeText(const std::string& text, std::string etag, async::Clock::TimePoint storedAt) {
+        DERPMapCacheEntry stored{base::Bytes(text.begin(), text.end()), std::move(etag), storedAt};
+        loop_.run(cache_.store(std::move(stored), url_));
+    }
     // A fetch whose server never answers: the clock passes the 10 s time-out.
     DERPMap fetchTimingOut() {
         // The count is taken before the start so that the wait below sees this request and not an
@@ -201,11 +233,26 @@
     EXPECT_EQ(relay_.mapCounters().requests, 2u);
 }
 
+TEST_F(DERPMapFetchTest, AnEntryDatedInTheFutureIsFreshUntilAnHourAfterItsDate) {
+    // Region 7 is in the cached map only and region 900 in the relay's only, so the answer tells
+    // where it came from.
+    const async::Clock::TimePoint date = loop_.clock().now() + 2h;
+    storeText(FakeRelay::paddedMap(region(7, {node("seven.example")}), 300), "\"map-0\"", date);
+    EXPECT_EQ(fetch().regions.count(7), 1u);
+    loop_.advance(2h + 3599s);
+    EXPECT_EQ(fetch().regions.count(7), 1u);
+    EXPECT_EQ(relay_.mapCounters().requests, 0u);
+    // Now exactly 3600 s past its date.
+    loop_.advance(1s);
+    EXPECT_EQ(fetch().regions.count(900), 1u);
+    EXPECT_EQ(relay_.mapCounters().requests, 1u);
+    EXPECT_EQ(relay_.mapCounters().lastIfNoneMatch, "\"map-0\"");
+}
+
 TEST_F(DERPMapFetchTest, AnEntryWithoutETagSendsNoIfNoneMatchAndANewMapReplacesIt) {
     // Two hours old, so it is not served as fresh, and the text {} lacks Regions, so it cannot be
     // decoded. The empty ETag gives nothing to send.
-    DERPMapCacheEntry broken{{'{', '}'}, "", loop_.clock().now() - 2h};
-    loop_.run(cache_.store(std::move(broken), url_));
+    storeText("{}", "", loop_.clock().now() - 2h);
     fetch();  // the cached data does not decode: no cached map, no header
     EXPECT_EQ(relay_.mapCounters().lastIfNoneMatch, "");
     relay_.setMapBody(FakeRelay::paddedMap(region(7, {node("seven.example")}), 300));
@@ -216,6 +263,78 @@
     EXPECT_EQ(relay_.mapCounters().lastIfNoneMatch, "\"map-1\"");
     ASSERT_EQ(map.regions.count(7), 1u);
     EXPECT_EQ(entry()->etag, "\"map-2\"");
+}
+
+TEST_F(DERPMapFetchTest, AnUndecodableEntryStillSendsItsETagButIsNoMapToFallBackOn) {
+    const async::Clock::TimePoint storedAt = loop_.clock().now() - 2h;
+    // Not JSON, JSON without Regions, and a region under the wrong name: the decoder fails with
+    // the JSON library's exception for the first two and with a FernhopError for the last.
+    for (const std::string& text : {std::string("<html></html>"), std::string("{}"), misnamedMap()}) {
+        SCOPED_TRACE(text);
+        // The relay's current ETag: it answers 304, which confirms a map that nobody has.
+        storeText(text, "\"map-1\"", storedAt);
+        const auto before = relay_.mapCounters().notModified;
+        EXPECT_EQ(fernhopFailure([&] { fetch(); }), "noRelay");
+        const auto counters = relay_.mapCounters();
+        EXPECT_EQ(counters.lastIfNoneMatch, "\"map-1\"");
+        EXPECT_EQ(counters.notModified, before + 1);
+        EXPECT_EQ(entry()->storedAt, storedAt);  // not refreshed by that 304
+        relay_.setMapFault(MapFault::serverError);
+        EXPECT_EQ(fernhopFailure([&] { fetch(); }), "noRelay");
+        relay_.setMapFault(MapFault::none);
+        // An ETag the relay does not have brings the whole map, which replaces the broken entry.
+        storeText(text, "\"map-0\"", storedAt);
+        EXPECT_EQ(fetch().regions.count(900), 1u);
+        EXPECT_EQ(relay_.mapCounters().lastIfNoneMatch, "\"map-0\"");
+        EXPECT_EQ(entry()->etag, "\"map-1\"");
+        EXPECT_EQ(entry()->storedAt, loop_.clock().now());
+    }
+}
+
+TEST_F(DERPMapFetchTest, ABodyThatDoesNotDecodeFailsWithTheDecodersErrorOrFallsBackToTheCachedMap) {
+    const std::string page = "<html></html>";
+    // Without a cached map the caller sees why the body was refused, and not noRelay.
+    relay_.setMapBody(page);
+    EXPECT_THROW(fetch(), nlohmann::json::exception);
+    relay_.setMapBody(misnamedMap());
+    EXPECT_EQ(fernhopFailure([&] { fetch(); }), "invalidAddress: invalid DERP map region ID");
+    EXPECT_FALSE(entry());
+
+    relay_.setMapBody(FakeRelay::paddedMap(region(7, {node("seven.example")}), 300));
+    const auto good = fetch();
+    ASSERT_EQ(good.regions.count(7), 1u);
+    const auto stored = entry();
+    ASSERT_TRUE(stored);
+    loop_.advance(2h);
+    for (const std::string& body : {page, misnamedMap()}) {
+        SCOPED_TRACE(body);
+        relay_.setMapBody(body);
+        EXPECT_EQ(fetch().regions, good.regions);
+        // The ETag of the refused body beside the old data would make later 304s confirm the
+        // wrong map.
+        EXPECT_EQ(entry()->data, stored->data);
+        EXPECT_EQ(entry()->etag, stored->etag);
+        EXPECT_EQ(entry()->storedAt, stored->storedAt);
+    }
+}
+
+TEST_F(DERPMapFetchTest, ACacheThatCannotStoreDoesNotFailTheFetch) {
+    // A whole map that cannot be kept.
+    UnwritableCache vacant;
+    const auto whole = fetch(FernhopMode::client, &vacant);
+    EXPECT_EQ(whole.regions.count(900), 1u);
+    EXPECT_TRUE(vacant.storeTried());
+
+    // A 304 whose new date cannot be kept.
+    fetch();
+    UnwritableCache holding(entry());
+    loop_.advance(3600s);
+    EXPECT_EQ(fetch(FernhopMode::client, &holding).regions, whole.regions);
+    EXPECT_TRUE(holding.storeTried());
+    EXPECT_EQ(relay_.mapCounters().notModified, 1u);
+    // The entry kept its old date, so the relay is asked again.
+    EXPECT_EQ(fetch(FernhopMode::client, &holding).regions, whole.regions);
+    EXPECT_EQ(relay_.mapCounters().notModified, 2u);
 }
 
 TEST_F(DERPMapFetchTest, FailuresFallBackToTheCachedMapWhateverItsAgeAndFailWithoutOne) {
@@ -250,6 +369,10 @@
     // The clock moved 2 h and then the 10 s of the time-out. An entry used as a fallback is not
     // marked fresh, so the next fetch asks the relay again.
     EXPECT_EQ(entry()->storedAt, loop_.clock().now() - 2h - 10s);  // left as it was
+    relay_.setMapFault(MapFault::none);
+    EXPECT_EQ(fetch().regions, good.regions);
+    EXPECT_EQ(relay_.mapCounters().notModified, 1u);
+    EXPECT_EQ(entry()->storedAt, loop_.clock().now());
 }
 
 TEST_F(DERPMapFetchTest, TwoTextsOfOneURLKeepTwoCacheEntries) {
@@ -267,6 +390,13 @@
     velthor::testing::finishTask(loop_.context(), task);
     EXPECT_EQ(relay_.mapCounters().requests, 2u);
     EXPECT_TRUE(loop_.run(cache_.entry(other)));
+
+    // Nor is the map of one text a fallback for the other.
+    MemoryDERPMapCache single;
+    fetch(FernhopMode::client, &single);
+    relay_.setMapFault(MapFault::serverError);
+    auto refused = async::spawn(loop_.executor(), fetchDERPMap(other, single, FernhopMode::client, services()));
+    EXPECT_EQ(fernhopFailure([&] { velthor::testing::finishTask(loop_.context(), refused); }), "noRelay");
 }
 
 TEST_F(DERPMapFetchTest, ACancelledFetchFailsWithTheCancellationAndNeverWithTheCachedMap) {
@@ -288,6 +418,11 @@
     } catch (...) {
         EXPECT_TRUE(async::isCancellation(std::current_exception()));
     }
+    // The entry is left as it was, and a later fetch can still revalidate it.
+    EXPECT_EQ(entry()->storedAt, loop_.clock().now() - 2h);
+    relay_.setMapFault(MapFault::none);
+    EXPECT_EQ(fetch().regions.count(900), 1u);
+    EXPECT_EQ(relay_.mapCounters().notModified, 1u);
 }
 
 TEST_F(DERPMapFetchTest, ABodyOfExactly4MiBIsDecodedAndOneByteMoreIsRefused) {
@@ -300,7 +435,10 @@
     // last fetch meets the same body with the first map cached and answers that map.
     MemoryDERPMapCache empty;
     EXPECT_EQ(fernhopFailure([&] { fetch(FernhopMode::client, &empty); }), "noRelay");
+    EXPECT_FALSE(entry(&empty));
     EXPECT_EQ(fetch().regions.count(3), 1u);  // with the cached map: that map
+    // Still the ETag of the body that was accepted, not of the refused one.
+    EXPECT_EQ(entry()->etag, "\"map-2\"");
 }
 
 TEST_F(DERPMapFetchTest, TheLatencyProbeCountsAnyStatusBelow500) {
@@ -501,6 +639,11 @@
         }
         if (c.whole) {
             EXPECT_EQ(velthor::testing::finishTask(loop_.context(), task).regions.count(900), 1u);
+            // This server sends no ETag: the map is stored all the same, with an empty one.
+            const auto stored = loop_.run(empty.entry(url));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->data, base::Bytes(map.begin(), map.end()));
+            EXPECT_TRUE(stored->etag.empty());
             continue;
         }
         // 5 s and 9 s make 14 s since the request began, so a limit on the whole request would
@@ -524,6 +667,7 @@
         } catch (const http::HTTPError& error) {
             EXPECT_EQ(error.code(), http::HTTPErrorCode::timedOut);
         }
+        EXPECT_FALSE(loop_.run(empty.entry(url)));  // the part that arrived is not kept
     }
 }
 
